ReadDocumentFonts can read a different file from the one it is asked for. If the document's name enters a linked folder and leaves it again with "..", the scan may open another file or report that none exists. A name that goes through a missing or closed folder can likewise succeed although the system can't open it.

The fonts, path and error should belong to the file that the system finds under the given name. Paths may keep their ".." where shortening changes the outcome, and otherwise stay as short as today. The check for changes during the scan should also notice a different device.

ReadDocumentFonts makes the document absolute and then calls lexically_normal on the result. Everything after that uses the folded string: it becomes result.path, and WhyUnreadable checks it. The name as the caller gave it survives only in result.document. If folding changes which file the name leads to, nothing afterwards can notice, because the unfolded path is never tried.

Folding is purely textual. It turns a/b/../c into a/c on the assumption that the parent of a/b is a. That holds for an ordinary folder, but not when b is a symbolic link. The system follows the link first and then goes up from the link's target, so a/b/../c is a file next to that target. The present comment says that lexically_normal follows no links, which is true, and that is exactly why the result can be wrong.

Take a working folder /work in which jobs is a link to /archive/jobs, and the document jobs/../ad.txt. The absolute path is /work/jobs/../ad.txt, which the system resolves to /archive/ad.txt. The present lines fold it to /work/ad.txt. If that file exists, its fonts are reported under the wrong document and error stays empty. If it does not exist, the error is "no such file" although the requested file is there. With the new lines, the two paths lead to different files, so result.path is /work/jobs/../ad.txt and the right file is read.

The same folding also hides failures. For missing/../ad.txt, where missing does not exist, the system refuses the name, but the folded /work/ad.txt may open without trouble. After the change this document fails with "no such file". A caller can notice this, because such a name succeeds today. I think the failure is right, since every other program that opens the name gets the same answer. The same goes for a folder on the way that may not be entered: the stat error of the name itself is then reported.

The simplest fix would be to drop lexically_normal altogether. That would change result.path for every harmless name with a dot or a double slash in it, such as ./layouts/../ad.txt, which today gives /work/ad.txt. Using std::filesystem::canonical instead would resolve every link, including a link that is the document itself. Its target may have another file extension, and the extension probably decides how the document is decoded. It would also replace the path that users know with the link's target. I want neither effect on names that work today.

So I keep the folded path whenever it is equivalent, and fall back to the absolute, unfolded path when it is not. AbsolutePath holds this decision. If folding changes no character, it returns at once without a stat. Otherwise LeadToSameFile calls stat on both strings and compares the results. With ./layouts/../ad.txt and an ordinary folder layouts, both lead to one file and the result is still /work/ad.txt. The fallback is not pretty, but it is absolute and it names the right file, which is what the path field promises.

Failures need a rule too. If both paths fail for the same reason, there is nothing to tell apart and the folded form stays. ENOENT and ENOTDIR should count as the same reason, because WhyUnreadable already reports both as "no such file". I move that test into IsMissing so that both places agree on it. If one path succeeds and the other fails, they are not equivalent: the success has error 0, which equals no failure and is not a missing file either. When absolute itself fails, it gives an empty path. Folding leaves that empty, so the later check still reports it as before.

Deciding whether two paths lead to one file requires the device as well as the inode, since inode numbers are unique only within one device. IsSameContent currently compares st_ino without st_dev. If a link on the way is redirected during the scan to another volume, a file with an equal inode number, size and modification time would pass as unchanged. This is unlikely, but it is the same question of identity, so IsSameFile answers it for both comparisons. The text "changed while it was read" stays as it is.

The choice of the path and the check before the scan are separate stat calls, so a link can still change between them. I accept that: from the first WhyUnreadable on, a single path is used, and the comparison of before and after covers the scan. The interface stays the same. One caller, in the document commands, stores the whole result. It should still be checked that nothing treats path as free of "..".

A test should create two folders with different documents of the same name, and a link in one that points to a subfolder of the other. It should then expect the fonts from the link target's side. Further cases should pin down that an ordinary folder followed by ".." still gives the short path, that a missing folder followed by ".." gives "no such file" even if the short path exists, and that a document which is itself a link keeps its own name in path.

@@ -1,7 +1,9 @@
 /*
  * Reads which fonts a document names, without any font manager. Before and after the scan, the
- * file is checked to be a readable regular file, and its size, inode and modification time are
- * compared. A file that is replaced or rewritten during the scan therefore fails. Photoshop
+ * file is checked to be a readable regular file, and its device, inode, size and modification time
+ * are compared. A file that is replaced or rewritten during the scan therefore fails. The file is
+ * the one that the system opens under the given name, also where that name goes up again from a
+ * linked folder. Photoshop
  * documents are decoded as that host decodes them; other files, and Photoshop files where that
  * decoding finds no fonts, fall back to a byte scan.
  */
@@ -21,11 +23,14 @@
 
 namespace {
 
+// Does this error of stat mean that there is no such file? ENOTDIR also counts as missing, as when
+// a part of the path is a plain file.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A regular file that can be opened for reading; otherwise why not.
 std::string WhyUnreadable(const std::string& path, struct stat& status) {
-  // ENOTDIR also counts as missing, as when a part of the path is a plain file.
   if (stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
+    return IsMissing(errno) ? "no such file" : std::strerror(errno);
   }
   if (S_ISDIR(status.st_mode)) return "is a folder";
   if (!S_ISREG(status.st_mode)) return "is no regular file";
@@ -36,8 +41,13 @@
   return {};
 }
 
+// Inode numbers are unique only within one device.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsSameContent(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+  return IsSameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -61,15 +71,35 @@
   return fonts;
 }
 
+// Do both paths lead to one file, or fail for the same reason?
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  struct stat statusA;
+  struct stat statusB;
+  const int errorA = stat(a.c_str(), &statusA) == 0 ? 0 : errno;
+  const int errorB = stat(b.c_str(), &statusB) == 0 ? 0 : errno;
+  if (errorA == 0 && errorB == 0) return IsSameFile(statusA, statusB);
+  return errorA == errorB || (IsMissing(errorA) && IsMissing(errorB));
+}
+
+// The absolute path of the document, with its names folded where that makes no difference.
+std::string AbsolutePath(const std::string& document) {
+  std::error_code ignored;
+  // On failure, absolute gives an empty path, which stat reports as no such file.
+  const std::filesystem::path named = std::filesystem::absolute(document, ignored);
+  // lexically_normal only folds names, turning a/./b/../c into a/c, and follows no links. If b is a
+  // link to a folder, the system goes up from the link's target instead, and if b is missing, it
+  // finds nothing. The path then stays as it was named.
+  const std::string folded = named.lexically_normal().string();
+  if (folded == named.string() || LeadToSameFile(named.string(), folded)) return folded;
+  return named.string();
+}
+
 }  // namespace
 
 DocumentFonts ReadDocumentFonts(const std::string& document) {
   DocumentFonts result;
   result.document = document;
-  std::error_code ignored;
-  // On failure, absolute gives an empty path, which the stat below reports as no such file.
-  // lexically_normal only folds names, turning a/./b/../c into a/c, and follows no links.
-  result.path = std::filesystem::absolute(document, ignored).lexically_normal().string();
+  result.path = AbsolutePath(document);
   result.nameIsText = GString::IsValidUtf8(result.path);
   struct stat before;
   result.error = WhyUnreadable(result.path, before);
